chi_quantile_correction spells out the even and odd nu cases separately, both in its overflow check and when it forms df, so the odd-nu product is written twice and the two can drift apart. State the upper tail once for both parities, with results unchanged to the bit.

chi_quantile_correction measures how far p is from the upper tail at r. For even nu the tail is pf times exp(-rr/2). For odd nu it is 0.7978845608028654 * r * pf times the same exponential, plus 2.0 * normal_cdf(-r). The present code treats these as two formulas. The overflow check tests pf and then, for odd nu, the product as well, while the later branch repeats the whole exp(log(...) + log_scale - rr / 2.0) expression. The check is only right if it tests exactly the product whose logarithm is taken later, and today that agreement depends on two copies of a literal.

The parities differ in just two values: the factor in front of pf and the term added to the exponential part. I name the factor front, which is 1.0 for even nu, and the added term rest, which is 0.0 for even nu. One expression for df then serves both cases, and the check becomes isinf(front * pf). I leave the plain recurrence and the rescaled one as separate loops. The rescaled loop steps in as soon as pf exceeds 1e300, so using it for everything could alter the last bits of results that fit in a double today.

Dropping the separate isinf(pf) test is safe. If pf is infinite, front * pf is infinite too unless front is zero, and front is zero only for odd nu at r = 0, where rr is 0 and pf stays 1. The product still groups as (0.7978845608028654 * r) * pf, multiplying by 1.0 and subtracting 0.0 are exact, and normal_cdf is still called for odd nu only. The comment about overflow has to speak of front * pf now.

With nu = 4, r = 2 and p = 0.5, pf is 3 and df starts as 0.5 - 3 * exp(-2), about 0.094, before and after. With nu = 3, r = 1 and p = 0.5, pf is 1 and df starts as about 0.5 - 0.3173 - 0.4839 = -0.3012 both ways. The existing tests already compare this function with exact expected values, and that is the right thing to pin: both parities, including a large nu where the rescaled loop runs.

@@ -9,14 +9,18 @@
 
 double chi_quantile_correction(double lkn, int nu, double p, double r) {
   const double rr = r * r;
+  // For nu >= 2, P(chi_nu > r) is rest + front * pf * exp(-rr/2), where rest
+  // is zero for even nu and both normal tails beyond r for odd nu.
+  const bool odd = nu % 2 != 0;
+  const double front = odd ? 0.7978845608028654 * r : 1.0;
   // pf is the truncated series of exp(rr/2) (even nu) or its odd analogue.
-  // The plain recurrence stands whenever it fits in a double; only when pf
-  // (or, for odd nu, the product taken in its logarithm) overflows, as it
-  // does for large nu, is it redone as pf * exp(log_scale).
+  // The plain recurrence stands whenever it fits in a double; only when
+  // front * pf overflows, as it does for large nu, is it redone as
+  // pf * exp(log_scale).
   double pf = 1.0;
   double log_scale = 0.0;
   for (int64_t i = static_cast<int64_t>(nu) - 2; i >= 2; i -= 2) pf = (rr * pf) / i + 1.0;
-  if (isinf(pf) || (nu % 2 != 0 && isinf(0.7978845608028654 * r * pf))) {
+  if (isinf(front * pf)) {
     pf = 1.0;
     double one = 1.0;
     for (int64_t i = static_cast<int64_t>(nu) - 2; i >= 2; i -= 2) {
@@ -28,12 +32,8 @@
       }
     }
   }
-  double df;
-  if (nu % 2 == 0) {
-    df = p - exp(log(pf) + log_scale - rr / 2.0);
-  } else {
-    df = (p - 2.0 * normal_cdf(-r)) - exp(log(0.7978845608028654 * r * pf) + log_scale - rr / 2.0);
-  }
+  const double rest = odd ? 2.0 * normal_cdf(-r) : 0.0;
+  double df = (p - rest) - exp(log(front * pf) + log_scale - rr / 2.0);
   df = df / exp(lkn + (nu - 1.0) * log(r) - rr / 2.0);
   return r - df * (1.0 - df * (r - (nu - 1.0) / r) / 2.0);
 }
